After a failure in a tutorial course the player has to sit through the whole banner fade and the pause after it, and nothing shortens either. Someone who fails often spends much of the lesson waiting.

Let the player hurry this by holding a finger on the screen while the failure banner is up: the banner should come in faster, and if the finger is still held when it finishes, the next challenge should follow sooner. A finger already down when the banner appears, or one resting on the MENÚ button, must not hurry anything. The hurrying touch must not reach the next challenge.

The failure banner starts at alpha 0, and `TutoGameoverBanner::on_frame` adds `kFailureFadeStep`, which is 0.015, each frame. Only when alpha reaches 1 does it put the music back, reset the course counter and arm the director's timer with `kRestartDelay`, which is 50. Nothing in that path looks at input, so the wait has the same length whatever the player does.

In numbers, 66 steps of 0.015 give 0.99 and the 67th passes 1, so the fade takes 67 frames. With the 50 frames of restart delay that makes 117 frames, close to four seconds at the 30 frames per second the core defines. A learner who has already understood the mistake gains nothing from that time, and it comes back after every failure.

The obvious hook would be `on_press`, but the banner class declares only `on_create` and `on_frame`, and I want to leave the class as it is. The banner is also created at 0, 0, so a press handler would depend on where its mask lies. `World` already offers `touch_down()`, which says whether a finger is held anywhere, and that suits a hold gesture well. While the finger is held, the fade uses a larger step; when it lifts, the normal step applies again. No extra state is needed to remember that the player once asked for speed.

A bare check of `touch_down()` would be too generous, though. Many failures probably begin with a wrong tap, and a player who keeps that finger down for a moment has not asked for anything. The banner therefore has to tell a touch that was there before it from one that begins afterwards. I can record this with one of the entity's own timers: `on_create` arms it if a finger is down, and the first frame without a finger disarms it. While it is armed, the touch counts as old.

That timer must outlast the fade, or an old finger would become a new one halfway through. An old touch does not speed anything up, so the longest fade to cover is the normal one of 67 frames. A value of 100 leaves room, and a `static_assert` against `kFailureFadeStep` keeps the two constants consistent if someone later slows the fade. The banner has no timer handler and is removed when the fade ends, so the timer has no effect beyond serving as a marker.

The second exception is the MENÚ button. A finger on it is on its way out of the course, and speeding up the next challenge under it makes no sense. It matters even more because of the last step below, which takes the touch away: done to a finger on MENÚ, that would swallow the release the button waits for. `find_at` with `kBack` and the touch position answers the question directly, and it returns null when no such button is there, so the check is harmless in that case.

When the fade ends under a hurrying finger, that finger is still on the screen and the next challenge is about to appear, possibly right beneath it. `claim_touch()` is meant for this situation: the touch's later holds and its release reach nothing, and `touch_down()` stays false until the next press. I call it only if the touch is hurrying in the final frame, so a finger that was down before the banner or one on MENÚ keeps its present behaviour.

For the pace I choose a step of 0.06 and a restart delay of 20. A finger that comes down in the banner's first frame and stays there finishes the fade in 17 frames, since 16 steps give 0.96. With the 20 frames after it, the wait is 37 frames instead of 117. If the finger comes down after 20 normal steps, alpha stands at 0.30 and another 12 quick steps complete it, so the fade takes 32 frames. I keep a delay of 20 rather than dropping it, because the player still needs a moment to lift the finger and look.

If the finger lifts before the end, the frames already gained stay gained, but the rest of the fade uses 0.015 and the restart delay is 50. Without any touch, both the 67 frames and the 50 remain as they are. The music and the counter reset still happen once, when alpha reaches 1, so a hurried failure costs the player exactly what a patient one does.

Tests should pin down the untouched timing, a new touch held from the first frame, and a finger held since before the banner, which must still take 67 frames and 50. They should also cover that last finger lifting and pressing again, after which it does hurry. A finger held on MENÚ should leave the pace alone and still leave the course on release. Finally, after a hurried fade, `touch_down()` should be false until a fresh press.

@@ -42,6 +42,14 @@
 constexpr int kBannerDelay = 10;
 constexpr double kFailureFadeStep = 0.015;
 constexpr int kRestartDelay = 50;
+// The pace while the player hurries the banner with a held finger.
+constexpr double kHurriedFadeStep = 0.06;
+constexpr int kHurriedRestartDelay = 20;
+// The banner's mark of a finger that was down before it came: armed until that
+// finger lifts, and longer than the unhurried fade so that it outlasts it.
+constexpr int kTimerOldTouch = 0;
+constexpr int kOldTouchKept = 100;
+static_assert(kOldTouchKept * kFailureFadeStep > 1);
 
 // Hit effects and popup.
 constexpr int kTimerGone = 0;
@@ -57,6 +65,24 @@
 // down to 640 they stay above the MENÚ button.
 constexpr int kCamoLeft = 80, kCamoRight = 400, kCamoTop = 400, kCamoBottom = 640;
 constexpr int kTimerLeft = 80, kTimerRight = 400, kTimerTop = 300, kTimerBottom = 640;
+
+// A finger on the MENÚ button is on its way out of the course.
+bool touch_on_back(const World& world) {
+    return world.find_at(kBack, world.touch_x(), world.touch_y()) != nullptr;
+}
+
+// Whether a held finger hurries the failure banner this frame: one that came
+// down while the banner was up, and that is not on the MENÚ button. Asked once
+// a frame, it also notices when a finger from before the banner has lifted.
+bool hurry_held(Entity& banner) {
+    const World& world = banner.world();
+    if (!world.touch_down()) {
+        banner.set_timer(kTimerOldTouch, -1);
+        return false;
+    }
+    const bool old_touch = banner.timer(kTimerOldTouch) >= 0;
+    return !old_touch && !touch_on_back(world);
+}
 
 int button_course(const GlobalState& g) {
     return static_cast<int>(g.button_score);
@@ -315,18 +341,25 @@
 
 void TutoGameoverBanner::on_create() {
     alpha = 0;
+    // The tap that failed may still be held: it asks for no hurry.
+    if (world().touch_down()) set_timer(kTimerOldTouch, kOldTouchKept);
     depth = kDepthFailure;
 }
 
 void TutoGameoverBanner::on_frame() {
-    if (alpha < 1) alpha += kFailureFadeStep;
+    const bool hurried = hurry_held(*this);
+    if (alpha < 1) alpha += hurried ? kHurriedFadeStep : kFailureFadeStep;
     if (alpha < 1) return;
     alpha = 1;
+    // The touch that hurried the banner ends here: neither its holds nor its
+    // release reach the challenge that comes next.
+    if (hurried) world().claim_touch();
     back_to_the_music(world(), g());
     const int course = button_course(g());
     if (course >= 1 && course <= kCourses) {
         course_counter(g(), course) = 0;
-        world().each(kMaster, [course](Entity& m) { m.set_timer(course - 1, kRestartDelay); });
+        const int delay = hurried ? kHurriedRestartDelay : kRestartDelay;
+        world().each(kMaster, [course, delay](Entity& m) { m.set_timer(course - 1, delay); });
     }
     remove();
 }
